The setup window's tests mostly reach a state through the model and then check what is on screen. Nothing types into the e-mail, code or password field, and nothing clicks the controls that send, verify, switch view, start over, finish, open the rides or change the folder. The notifications box is not toggled either. A control that has lost its connection to the model would therefore go unnoticed. Please cover these controls as a rider uses them, including Return in the three fields and turning open at login off. A simulated click should fail when its control is hidden or disabled.

The setup window is mostly a thin layer of controls over the model, so the likeliest fault in it is a control that no longer reaches the model. The present lines guard against that in few places. `returnInFieldStartsTheOperation()` presses Return in `codeField` only. `signOutShowsTheQrView()` emits `clicked` on `signOut`, and the trayless test does the same for `syncNow` and `quit`. For the other buttons and for typed text, I want checks that begin at the control and end at the model, the window or the server.

The existing clicks also have a weakness of their own. `QMetaObject::invokeMethod(item(...), "clicked")` emits the signal whatever the state of the item, so it works on a button that is hidden or greyed out. Its return value is ignored as well, so a missing signal only shows up later as an effect that never happens. A rider can do neither of these things, and a test that can is weaker than it looks.

I therefore start with a few helpers beside `shows()` and `text()`. `usable()` asks for an item that is visible and enabled. `press()`, `toggleBox()` and `typeInto()` each verify that before they act, and the first two also verify that the invocation found its target. Each failure message names the item. Like any helper with `QVERIFY` in it, they return only from themselves, so the calling test runs on after a failure, but Qt Test still records the failure.

I considered real mouse clicks at the centre of each item. They would cover geometry too, but they would tie the tests to the layout having settled after every change of state. The comment in `signOutShowsTheQrView()` already chooses to emit the signal so that the button's place does not matter. I keep that choice and add only the check of whether the control can be used.

For text I do want real key events, because setting the `text` property would skip the path from key to field to model. `typeInto()` gives the field active focus and sends one `keyClick` per character. It converts the text to Latin-1, which is enough for the addresses, digits and password used here. It appends to what the field already holds, and that lets a test stop halfway through an entry.

The new typing test uses exactly that pause. For the address it types "rider", expects the model's `email` to be "rider" and `sendCode` to be disabled. It then types "@example.com" and expects the whole address and an enabled button. For the code, "12345" leaves `verifyCode` disabled and the further "6" enables it. The password row starts from an empty field and types a phrase. With the present lines none of these keystrokes happens at all.

After the button has become enabled, the same test presses it and waits for one request. `verifyRequests()` covers both the code check and the password grant, while `codeRequests()` covers the request for a code. One boolean column picks between them. The counter it picks should still be at zero after the typing, and the test asserts this before it presses the button, so the single request counted afterwards comes from the press.

The Return test becomes a table with a row for each of the three fields. The five-digit row keeps the present input and expectations: `verifyRequests()` is 0 before the key and 1 after it, although the button is disabled for that entry. The address and password rows use complete entries, because I cannot be sure that the flow would send an address without an at sign. A row that asserted this would pin a guess.

A single row per field does not show that the steps join up, so one test goes from the empty address form to the signed-in panel. It types the address, queues an empty successful reply, presses `sendCode`, waits for the code field and types the code there. The rig's `verifyCode()` then scripts the right answer and completes the sign-in. It is documented as signing in under the typed address, so the account line has to read as that address.

The QR view and the e-mail form lead to each other through `useEmail` and `scanInstead`, and the neighbouring pairing test switches between them by calling `setUseEmail()` on the model. I leave that test as it is and add one that uses the two buttons. It also counts the stop and the second start of the pairing, since losing either would leave a stale job or a QR view without a code. `anotherEmail` gets two rows, one from the code step and one from the password step, and both must end at the address step.

For open at login, the present test emits `toggle` and `toggled` by name twice, once while the entry is refused and once after the refusal is lifted. Both pairs become calls to `toggleBox()`, and the checks after them stay. I extend the test with a third click that turns the setting off again. The login entry, the model and the box must then all say off, and the warning must return. Until now only the way to on is covered there.

The notifications box is checked in both directions. The window's setting starts at true, so the test first sets it to false from outside and expects the box to follow. Then it clicks the box and expects the setting to be true, with one `notificationsEnabledChanged` carrying true. The order matters: a click first could hide a box that never listened to the window. `ridesLink` must emit `ridesRequested`, and a click on `done` must close the window, as the existing Return test expects of the key.

On a desktop without a tray, `chooseFolder` is the rider's way to another folder. The window's header says that this command is queued, so that the button's handler returns before a chooser runs its own loop. The test installs a chooser that counts its calls and cancels. The count must still be 0 directly after the click, must reach 1 from the event loop, and the folder must be unchanged afterwards. I use the cancelled case because an accepted folder also starts watching and a pass, which belongs to the model's own tests.

These checks rest on the scene wiring its controls in the usual way: `clicked` on the link-like items such as `useEmail`, `anotherEmail` and `ridesLink`, and `toggled` on the notifications box. That is probably so, given how the other controls are driven here, but it still has to be checked against the scene when the tests first run. If one of those items is not a button, `press()` says so by name, which is easier to act on than a timeout further down.

@@ -1,5 +1,6 @@
 // The setup window's scene on the real app model, brought into each state through the model's own
-// inputs: what it shows, what it calls, when it opens and closes. Set VELOTTA_SCREENSHOT_DIR to keep
+// inputs: what it shows, what its fields, buttons and boxes do, what it calls, when it opens and
+// closes. Set VELOTTA_SCREENSHOT_DIR to keep
 // a picture of each state (scripts/screenshots).
 #include "platform/loginitem.h"
 #include "support/app/modelrig.h"
@@ -92,6 +93,35 @@
     QString text(const QString& name) {
         QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+    // Whether the rider could use the control now: on screen and not greyed out.
+    bool usable(const QString& name) { return shows(name) && item(name)->isEnabled(); }
+    // Clicks a button. The button's signal is emitted directly, so the click's effect is tested
+    // without depending on where the button lies. The signal alone would also go out from a hidden
+    // or disabled button, hence the check before it.
+    void press(const QString& name) {
+        QVERIFY2(usable(name), qPrintable(name + QStringLiteral(" cannot be clicked")));
+        QVERIFY2(QMetaObject::invokeMethod(item(name), "clicked"),
+                 qPrintable(name + QStringLiteral(" is not a button")));
+    }
+    // Clicks a checkbox. In Qt Quick Controls toggle() flips the box without emitting toggled(),
+    // which is kept for the user's own clicks. Calling both by name acts out a click.
+    void toggleBox(const QString& name) {
+        QVERIFY2(usable(name), qPrintable(name + QStringLiteral(" cannot be toggled")));
+        QQuickItem* box = item(name);
+        QVERIFY2(QMetaObject::invokeMethod(box, "toggle") && QMetaObject::invokeMethod(box, "toggled"),
+                 qPrintable(name + QStringLiteral(" is not a checkbox")));
+    }
+    // Types Latin-1 text key by key, after what the field already holds.
+    void typeInto(const QString& name, const QString& typed) {
+        QVERIFY2(usable(name), qPrintable(name + QStringLiteral(" cannot be typed into")));
+        // Key presses go to the item with active focus, so the field needs it before the keys are
+        // sent.
+        item(name)->forceActiveFocus();
+        const QByteArray keys = typed.toLatin1();
+        for (const char key : keys) {
+            QTest::keyClick(m_window->window(), key);
+        }
     }
     // The window on the model, with the rides as the app hands them over.
     void makeWindow(bool trayless = false) {
@@ -365,19 +395,118 @@
         QCOMPARE(item(button)->isEnabled(), enabled);
     }
 
-    // Return in a field starts the operation even while its button is disabled.
+    void typingReachesTheModel_data() {
+        QTest::addColumn<Setter>("state");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("verifies");
+        // The start is not enough for the button, the start and the rest together are. The value is
+        // the sign-in flow's property behind the field.
+        QTest::newRow("address") << Setter([](ModelRig& r) { return r.emailForm(); }) << "emailField"
+                                 << "email" << "sendCode" << "rider" << "@example.com" << false;
+        QTest::newRow("code") << Setter([](ModelRig& r) { return r.codeStep(); }) << "codeField"
+                              << "code" << "verifyCode" << "12345" << "6" << true;
+        QTest::newRow("password") << Setter([](ModelRig& r) { return r.passwordStep(); })
+                                  << "passwordField" << "password" << "verifyPassword" << QString()
+                                  << "correct horse" << true;
+    }
+
+    // What the rider types arrives in the model with each key, and the button goes by it.
+    void typingReachesTheModel() {
+        QFETCH(Setter, state);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        QFETCH(bool, verifies);
+        open(state);
+        const auto held = [&] { return model().signInFlow()->property(qPrintable(value)).toString(); };
+        const auto requests = [&] { return verifies ? m_rig->verifyRequests() : m_rig->codeRequests(); };
+        typeInto(field, start);
+        QCOMPARE(held(), start);
+        QVERIFY(!item(button)->isEnabled());
+        typeInto(field, rest);
+        QCOMPARE(held(), start + rest);
+        QVERIFY(item(button)->isEnabled());
+        // Typing alone sends nothing; the request comes from the button.
+        QCOMPARE(requests(), 0);
+        press(button);
+        QTRY_COMPARE(requests(), 1);
+    }
+
+    // The steps joined up: from the empty address form to the signed-in panel.
+    void emailSignInThroughTheWindow() {
+        open([](ModelRig& r) { return r.emailForm(); });
+        typeInto(QStringLiteral("emailField"), ModelRig::riderEmail());
+        // The server takes the request for a code.
+        m_rig->server->enqueue(
+            velotta::test::ScriptedServer::Response::json(200, QByteArrayLiteral("{}")));
+        press(QStringLiteral("sendCode"));
+        QTRY_VERIFY(shows(QStringLiteral("codeField")));
+        QVERIFY(!shows(QStringLiteral("emailField")));
+        typeInto(QStringLiteral("codeField"), QStringLiteral("123456"));
+        QCOMPARE(model().signInFlow()->code(), QStringLiteral("123456"));
+        // The rig scripts the session that answers a right code.
+        QVERIFY(m_rig->verifyCode());
+        QTRY_VERIFY(shows(QStringLiteral("signedInPanel")));
+        QTRY_COMPARE(text(QStringLiteral("account")), ModelRig::riderEmail());
+    }
+
+    void anotherEmailGoesBackToTheAddress_data() {
+        QTest::addColumn<Setter>("state");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("from the code")
+            << Setter([](ModelRig& r) { return r.codeStep(QStringLiteral("123456")); }) << "codeField";
+        QTest::newRow("from the password")
+            << Setter([](ModelRig& r) { return r.passwordStep(); }) << "passwordField";
+    }
+
+    void anotherEmailGoesBackToTheAddress() {
+        QFETCH(Setter, state);
+        QFETCH(QString, field);
+        open(state);
+        QVERIFY(shows(field));
+        press(QStringLiteral("anotherEmail"));
+        QVERIFY(model().signInFlow()->stage() == velotta::SignInFlow::Stage::email);
+        QTRY_VERIFY(shows(QStringLiteral("emailField")));
+        QVERIFY(!shows(field));
+    }
+
+    void returnInFieldStartsTheOperation_data() {
+        QTest::addColumn<Setter>("state");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("address")
+            << Setter([](ModelRig& r) { return r.emailForm(ModelRig::riderEmail()); }) << "emailField"
+            << false;
+        // The same input that leaves verifyCode disabled in buttonsFollowTheirFields().
+        QTest::newRow("five digits")
+            << Setter([](ModelRig& r) { return r.codeStep(QStringLiteral("12345")); }) << "codeField"
+            << true;
+        QTest::newRow("password")
+            << Setter([](ModelRig& r) { return r.passwordStep(QStringLiteral("correct horse")); })
+            << "passwordField" << true;
+    }
+
+    // Return in a field starts the operation, for the code even while its button is disabled.
     void returnInFieldStartsTheOperation() {
-        // Five digits, the same input that leaves verifyCode disabled in the table above.
-        open([](ModelRig& r) { return r.codeStep(QStringLiteral("12345")); });
-        // Shows that reaching the code step has sent no such request yet, so the one counted below
-        // comes from the key.
-        QCOMPARE(m_rig->verifyRequests(), 0);
-        QQuickItem* field = item(QStringLiteral("codeField"));
+        QFETCH(Setter, state);
+        QFETCH(QString, field);
+        QFETCH(bool, verifies);
+        open(state);
+        const auto requests = [&] { return verifies ? m_rig->verifyRequests() : m_rig->codeRequests(); };
+        // Shows that reaching the step has sent no such request yet, so the one counted below comes
+        // from the key.
+        QCOMPARE(requests(), 0);
         // Key presses go to the item with active focus, so the field needs it before the key is
         // sent.
-        field->forceActiveFocus();
+        item(field)->forceActiveFocus();
         QTest::keyClick(m_window->window(), Qt::Key_Return);
-        QTRY_COMPARE(m_rig->verifyRequests(), 1);
+        QTRY_COMPARE(requests(), 1);
     }
 
     // The pairing job runs while the QR view is on screen and stops when it leaves.
@@ -404,6 +533,21 @@
         QVERIFY(!model().phonePairing()->isRunning());
     }
 
+    // The two signed-out views lead to each other, and the pairing job follows the buttons too.
+    void buttonsSwitchBetweenTheViews() {
+        open(signedOut);
+        press(QStringLiteral("useEmail"));
+        QVERIFY(model().signInFlow()->useEmail());
+        QTRY_VERIFY(shows(QStringLiteral("emailView")));
+        QVERIFY(!shows(QStringLiteral("qrView")));
+        QCOMPARE(m_rig->pairingStops(), 1);
+        press(QStringLiteral("scanInstead"));
+        QVERIFY(!model().signInFlow()->useEmail());
+        QTRY_VERIFY(shows(QStringLiteral("qrView")));
+        QVERIFY(!shows(QStringLiteral("emailView")));
+        QCOMPARE(m_rig->pairingStarts(), 2);
+    }
+
     // Closing drops the whole scene; showing again builds a new one, one window at a time.
     void closingDropsTheScene() {
         open(signedOut);
@@ -434,6 +578,14 @@
         QTRY_COMPARE(closed.size(), 1);
     }
 
+    void doneClosesTheWindow() {
+        open(signedIn);
+        QSignalSpy closed(m_window.get(), &SetupWindow::closed);
+        press(QStringLiteral("done"));
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(!m_window->isOpen());
+    }
+
     // The checkbox shows what the system reports, not what was asked for.
     void openAtLoginShowsTheSystemState() {
         // The sign-in comes first, with open at login off, and only then is the login entry
@@ -441,37 +593,63 @@
         // file path.
         open([](ModelRig& r) { return r.signedIn(ModelRig::riderEmail(), 3, false) && r.refuseLoginItem(); });
         QQuickItem* box = item(QStringLiteral("openAtLogin"));
-        // In Qt Quick Controls toggle() flips the box without emitting toggled(), which is kept
-        // for the user's own clicks. Calling both by name acts out a click.
-        QMetaObject::invokeMethod(box, "toggle");
-        QMetaObject::invokeMethod(box, "toggled");
-        // toggle() had just set the box to true, so false here means that it was put back after
+        toggleBox(QStringLiteral("openAtLogin"));
+        // The click had just set the box to true, so false here means that it was put back after
         // the refusal.
         QCOMPARE(box->property("checked").toBool(), false);
         QVERIFY(!model().openAtLogin());
         QVERIFY(shows(QStringLiteral("openAtLoginWarning")));
         // Once the system takes the entry, the same click turns it on.
         QVERIFY(QDir(m_rig->loginItem->filePath()).removeRecursively());
-        QMetaObject::invokeMethod(box, "toggle");
-        QMetaObject::invokeMethod(box, "toggled");
+        toggleBox(QStringLiteral("openAtLogin"));
         // Three places must agree now: the system's entry, the model and the box.
         QVERIFY(m_rig->loginItem->isEnabled());
         QVERIFY(model().openAtLogin());
         QCOMPARE(box->property("checked").toBool(), true);
         QVERIFY(!shows(QStringLiteral("openAtLoginWarning")));
+        // One more click turns it off again, in the same three places, and the warning is back.
+        toggleBox(QStringLiteral("openAtLogin"));
+        QVERIFY(!m_rig->loginItem->isEnabled());
+        QVERIFY(!model().openAtLogin());
+        QCOMPARE(box->property("checked").toBool(), false);
+        QVERIFY(shows(QStringLiteral("openAtLoginWarning")));
     }
 
     void signOutShowsTheQrView() {
         open(signedIn);
-        // Emits the button's signal directly, so the click's effect is tested without depending on
-        // where the button lies.
-        QMetaObject::invokeMethod(item(QStringLiteral("signOut")), "clicked");
+        press(QStringLiteral("signOut"));
         // The rider is signed out locally at once, without waiting for the server's answer; the
         // request is looked for afterwards.
         QVERIFY(!model().signedIn());
         QTRY_COMPARE(m_rig->requestsTo("/auth/v1/logout"), 1); // the backend is told too
         QVERIFY(shows(QStringLiteral("qrView")));
         QVERIFY(!shows(QStringLiteral("footer")));
+    }
+
+    // The box follows the window's setting, and a click on it changes the setting.
+    void notificationsBoxAndSettingAgree() {
+        open(signedIn);
+        QQuickItem* box = item(QStringLiteral("notificationsEnabled"));
+        QVERIFY(m_window->notificationsEnabled());
+        QCOMPARE(box->property("checked").toBool(), true);
+        // Changed from outside first: after a click the box would hold the right value even if it
+        // did not listen to the window.
+        m_window->setNotificationsEnabled(false);
+        QCOMPARE(box->property("checked").toBool(), false);
+        QSignalSpy changed(m_window.get(), &SetupWindow::notificationsEnabledChanged);
+        toggleBox(QStringLiteral("notificationsEnabled"));
+        QVERIFY(m_window->notificationsEnabled());
+        QCOMPARE(box->property("checked").toBool(), true);
+        // The signal carries the new value.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+    }
+
+    void ridesLinkAsksForTheRides() {
+        open(signedIn);
+        QSignalSpy requested(m_window.get(), &SetupWindow::ridesRequested);
+        press(QStringLiteral("ridesLink"));
+        QTRY_COMPARE(requested.size(), 1);
     }
 
     void firstShowing_data() {
@@ -528,12 +706,29 @@
         // zero.
         const int passes = m_rig->passesFinished();
         QSignalSpy quit(m_window.get(), &SetupWindow::quitRequested);
-        QMetaObject::invokeMethod(item(QStringLiteral("syncNow")), "clicked");
+        press(QStringLiteral("syncNow"));
         // Only emits quitRequested(); the application goes on running, which lets the pass begun
         // just above come to its end.
-        QMetaObject::invokeMethod(item(QStringLiteral("quit")), "clicked");
+        press(QStringLiteral("quit"));
         QTRY_COMPARE(m_rig->passesFinished(), passes + 1);
         QCOMPARE(quit.size(), 1);
+    }
+
+    // The folder button asks the rider through the model's chooser; cancelling changes nothing.
+    void chooseFolderAsksTheRider() {
+        open(signedIn, true);
+        const QString before = model().folderText();
+        int asked = 0;
+        model().setFolderChooser(
+            [&asked](const QString&, const QString&, const QString&) -> std::optional<QString> {
+                ++asked;
+                return std::nullopt; // cancelled
+            });
+        press(QStringLiteral("chooseFolder"));
+        // Queued, so the button's handler returns before a chooser runs its own event loop.
+        QCOMPARE(asked, 0);
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(model().folderText(), before);
     }
 
     void darkTheme() {
